The encode listener's test with a live dialog leaves much of what the dialog receives unchecked. Every pixel of its sample picture is the same and only the first is compared, so a copy that mixes up rows or ignores the line step passes. No queued report from a two-pass encode is checked, and the second queued report is counted but not examined. A failed assertion also leaves the dialog alive with handlers pointing at a dead recorder. Please check whole pictures, which report comes through and its pass, and have the dialog destroyed however a test ends.

The test QueuesOneReportInElevenAndEveryRGBPicture covers three subjects on one dialog: the thinning of position reports, the copying of pictures and the abort answer. The checks it makes are sound, but several are so loose that a wrong listener or a wrong picture event would satisfy them. The way it handles the dialog's lifetime also makes a failure harder to read than it should be.

The picture check is the weakest. The source is 2 by 3 pixels with a 16-byte line step, and the loop writes the bytes 1, 2, 3, 4 into each of the six pixels. Recorded keeps the picture's size and firstPixel, and the only comparison of content is between firstPixel and those four bytes. The other five pixels are never examined, and since they all hold the same value, swapped rows could not be told apart even if they were.

Take a copy that ignores the line step and simply takes the first 24 bytes of the source. It gets the 8 pixel bytes of row 0, then 8 padding bytes, then the 8 pixel bytes of row 1. Its first pixel is 1, 2, 3, 4, so the present test passes although a third of the picture is padding. If the pixel bytes instead count up from 1 to 24 and the padding holds 0xEE, the same faulty copy yields 1 to 8, eight times 0xEE, and 9 to 16. Compared with the expected 1 to 24, it fails.

So I number the pixel bytes inside the existing loop and build the expected packed vector alongside, which keeps the source and the expectation from drifting apart. The value comes from the packed vector's size, so the first pixel is still 1, 2, 3, 4. Rows in the wrong order now give different bytes as well, which the uniform picture could never reveal.

Recorded then has to keep whole pictures. I store them as bytes in memory order rather than as 32-bit words. The present code goes through memcpy to build a word that is right for the machine's byte order, and reading the pixel words as bytes makes that step unnecessary, so the cstring include can go. A picture without pixels has a width of 0, so the byte range is empty and the recorder does not read through a null pointer.

The listener interface says a picture is valid only during the call. The present test keeps its rows intact until the events have been processed, so an event that merely remembered the source pointer would look correct. Overwriting the rows with zeros after the last onImage call and before ProcessPendingEvents pins that rule down. The event class is documented as holding a packed copy, so this should pass as things stand.

I also hand the same RGB image over a second time, after the YUV one. With a single RGB picture, the test cannot distinguish a listener that queues every picture from one that queues only the first. Two arrivals of size 2 by 3 with identical bytes show that each RGB picture is queued, and a count of exactly two still proves that the YUV picture between them queues nothing.

On the position side, the first queued report is checked well: ten reports give nothing, and the eleventh at 5.0 of 10.0 arrives as 0.5 in pass 1. The second round is vaguer. It sends eleven reports, all at 6.0, and asks only whether there are two recorded positions afterwards. That would hold if the third report of the round were the one queued, or if its fraction were wrong.

I split that round the same way as the first. Ten reports at 6.0 must leave the count at 1, and then one at 7.5 must bring it to 2, with a fraction of 0.75 and pass 1. If the counter restarted at the wrong value, one of those checks would fail; if the queued report carried an older time, it would show 0.6 instead of 0.75.

The pass number in a queued event is checked only as 1, because this test's process is made with twoPass false. A listener that always sent 1 would pass. The new case uses a two-pass process over 10 seconds and gives each pass eleven reports: 0 to 10 in steps of 1, then 0 to 5 in steps of 0.5. The eleventh report is time 10 of the first pass, worth 0.4 in pass 1. The twenty-second is time 5 of the second pass, worth 0.4 + 0.6 * 0.5 = 0.7 in pass 2. The second pass starts with the time falling from 10 to 0, which is how the listener recognises it.

The lifetime problem comes from ASSERT_EQ, which returns from the test at once. When the assertion on recorded.positions.size() fails, dialog->Destroy() at the end is never reached, while recorded is a local and does get destroyed. The handlers bound to the dialog still capture its address, so any later event reaching that dialog would write into a dead object. One honest failure could thus turn into a crash somewhere else.

The simplest remedy is for Recorded to own the dialog: create it in the constructor, and destroy it and let the toolkit work in the destructor. The vectors are still alive while the destructor body runs, so a late event has somewhere valid to go. I delete the copy operations, since a copy would destroy the dialog twice and the handlers capture this. A googletest fixture would work as well, but TEST and TEST_F cannot share a suite name, and I want these cases to stay under VantelEncodeProcess next to the ones without a dialog.

With ownership settled, dividing the long test costs little. Reports, the two-pass case, pictures and the abort answer each get a fresh dialog, so a failure in one no longer hides the others. The old test name disappears in favour of four narrower ones, which matters only to someone who runs it by an explicit filter. The dialog is also asked directly for its abort state before and after the click, because the test's claim is that the listener passes on the dialog's answer.

Finally, the results of the two dynamic_cast lookups are used unchecked, so a renamed label or button would crash the test program. Both get an ASSERT_NE, which is safe now that an early return cleans up. I avoid asserting anything the headers and existing checks leave open, such as what a listener without a dialog answers about aborting. The expected values follow from the documented one-in-eleven rule, the 0.4 and 0.6 shares of the passes and the packed copy; the program itself needs no change.

@@ -14,9 +14,12 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,11 @@
 using halv::CEncodeStatusSetPositionEvent;
 using halv::CVantelEncodeProcess;
 
-// Collects the position and picture events that reach a dialog, so a test can count them. Skip()
-// passes each event on to the dialog's own handlers, which would otherwise not see it. The
-// handlers capture this, so the object must outlive the dialog's last event.
+// Owns a dialog and collects the position and picture events that reach it. Skip() passes each
+// event on to the dialog's own handlers, which would otherwise not see it. The handlers capture
+// this, so the destructor destroys the dialog, also when a failed ASSERT ends a test early.
 struct Recorded {
-    explicit Recorded(CEncodeStatusDialog* dialog)
+    Recorded() : dialog(new CEncodeStatusDialog(nullptr))
     {
         dialog->Bind(halv::EVT_ENCODE_STATUS_POSITION, [this](CEncodeStatusSetPositionEvent& e) {
             positions.emplace_back(e.getPosition(), e.getPass());
@@ -37,13 +40,24 @@
         });
         dialog->Bind(halv::EVT_ENCODE_STATUS_PICTURE, [this](CEncodeStatusSetPictureEvent& e) {
             pictures.emplace_back(e.getWidth(), e.getHeight());
-            firstPixel = e.getPixels() ? e.getPixels()[0] : 0;
+            // Kept as bytes in memory order, so the checks hold whatever the machine's byte order.
+            const auto* first = reinterpret_cast<const std::uint8_t*>(e.getPixels());
+            pixels.emplace_back(first, first + std::size_t(4) * e.getWidth() * e.getHeight());
             e.Skip();
         });
     }
+    ~Recorded()
+    {
+        dialog->Destroy();
+        testsupport::letToolkitWork(2);
+    }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    CEncodeStatusDialog* const dialog;
     std::vector<std::pair<double, int>> positions;
     std::vector<std::pair<int, int>> pictures;
-    std::uint32_t firstPixel = 0;
+    std::vector<std::vector<std::uint8_t>> pixels;
 };
 
 TEST(VantelEncodeProcess, MapsTwoPassesAndSeesTheSecondFromTheTimeGoingBack)
@@ -91,11 +105,10 @@
     }
 }
 
-TEST(VantelEncodeProcess, QueuesOneReportInElevenAndEveryRGBPicture)
-{
-    auto* dialog = new CEncodeStatusDialog(nullptr);
-    Recorded recorded(dialog);
-    CVantelEncodeProcess process(dialog, false, 10.0);
+TEST(VantelEncodeProcess, QueuesOneReportInEleven)
+{
+    Recorded recorded;
+    CVantelEncodeProcess process(recorded.dialog, false, 10.0);
     // Ten reports stay below the threshold and queue nothing; the eleventh, at 5.0 of 10.0, is the
     // first to come through, as 0.5 in pass 1.
     for (int i = 0; i < 10; ++i) {
@@ -109,54 +122,91 @@
     EXPECT_DOUBLE_EQ(recorded.positions[0].first, 0.5);
     EXPECT_EQ(recorded.positions[0].second, 1);
     // The queued event reached the dialog's own handler.
-    auto* progress = dynamic_cast<wxStaticText*>(dialog->FindWindow("ProgressLabel"));
+    auto* progress = dynamic_cast<wxStaticText*>(recorded.dialog->FindWindow("ProgressLabel"));
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->GetLabel(), "50% processed");
-    // The count starts again after a queued report, so eleven more add exactly one.
-    for (int i = 0; i < 11; ++i) {
+    // The count starts again after a queued report: ten more queue nothing, and the eleventh comes
+    // through with its own time, not with that of the ten before it.
+    for (int i = 0; i < 10; ++i) {
         process.onPosition(nullptr, 6.0);
     }
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(recorded.positions.size(), 2u);
-
+    EXPECT_EQ(recorded.positions.size(), 1u);
+    process.onPosition(nullptr, 7.5);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(recorded.positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorded.positions[1].first, 0.75);
+    EXPECT_EQ(recorded.positions[1].second, 1);
+}
+
+TEST(VantelEncodeProcess, QueuesTheFractionOfBothPassesWithThePass)
+{
+    Recorded recorded;
+    CVantelEncodeProcess process(recorded.dialog, true, 10.0);
+    // Eleven reports in each pass, so the last one of each is queued: time 10 of the first pass,
+    // which is 0.4 of the whole, and time 5 of the second, which is 0.4 + 0.6 * 0.5 = 0.7.
+    for (double step : {1.0, 0.5}) {
+        for (int i = 0; i <= 10; ++i) {
+            process.onPosition(nullptr, i * step);
+        }
+    }
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(recorded.positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorded.positions[0].first, 0.4);
+    EXPECT_EQ(recorded.positions[0].second, 1);
+    EXPECT_DOUBLE_EQ(recorded.positions[1].first, 0.7);
+    EXPECT_EQ(recorded.positions[1].second, 2);
+}
+
+TEST(VantelEncodeProcess, QueuesEveryRGBPicturePacked)
+{
+    Recorded recorded;
+    CVantelEncodeProcess process(recorded.dialog, false, 10.0);
     // RGB pictures are copied packed; the source's line step may be wider.
-    std::vector<std::uint8_t> rows(3 * 16, 0);
-    // Each row holds 2 * 4 = 8 bytes of pixels in a 16-byte line step; the other 8 bytes stay zero
-    // and are not part of the picture.
+    std::vector<std::uint8_t> rows(3 * 16, 0xEE);
+    std::vector<std::uint8_t> packed;
+    // Each row holds 2 * 4 = 8 bytes of pixels in a 16-byte line step; the other 8 bytes stay 0xEE
+    // and are not part of the picture. The pixel bytes count from 1 to 24, so each has its place.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
             std::uint8_t* p = &rows[std::size_t(y) * 16 + std::size_t(x) * 4];
-            p[0] = 1;
-            p[1] = 2;
-            p[2] = 3;
-            p[3] = 4;
+            for (int c = 0; c < 4; ++c) {
+                p[c] = std::uint8_t(packed.size() + 1);
+                packed.push_back(p[c]);
+            }
         }
     }
     auto rgb = orvo::createObject<vantel::juxstatus::CRGBImage>(2, 3, rows.data(), 16);
     EXPECT_EQ(process.onImage(rgb.get()), 0);
-    // The YUV picture must queue nothing: the picture count below stays at 1.
+    // The YUV picture must queue nothing: only the RGB pictures before and after it arrive.
     std::vector<std::uint8_t> plane(16, 0);
     auto yuv = orvo::createObject<vantel::juxstatus::CYUV420Image>(2, 2, plane.data(), 2, plane.data(), 1,
                                                                    plane.data(), 1);
     process.onImage(yuv.get());
-    wxTheApp->ProcessPendingEvents();
-    ASSERT_EQ(recorded.pictures.size(), 1u);
-    EXPECT_EQ(recorded.pictures[0], std::make_pair(2, 3));
-    const std::uint8_t expectedBytes[4] = {1, 2, 3, 4};
-    // Copying the bytes gives the value a 32-bit pixel has in memory, whatever the machine's byte
-    // order.
-    std::uint32_t expectedPixel = 0;
-    std::memcpy(&expectedPixel, expectedBytes, 4);
-    EXPECT_EQ(recorded.firstPixel, expectedPixel);
-
-    // The abort answer is the dialog's.
+    EXPECT_EQ(process.onImage(rgb.get()), 0);
+    // The source is valid only during the call, so the queued pictures must not read it later.
+    std::fill(rows.begin(), rows.end(), std::uint8_t(0));
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(recorded.pictures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorded.pictures[i], std::make_pair(2, 3)) << i;
+        EXPECT_EQ(recorded.pixels[i], packed) << i;
+    }
+}
+
+TEST(VantelEncodeProcess, GivesTheDialogsAbortAnswer)
+{
+    Recorded recorded;
+    CVantelEncodeProcess process(recorded.dialog, false, 10.0);
+    EXPECT_FALSE(recorded.dialog->isAbortRequested());
     EXPECT_FALSE(process.isAborted());
-    auto* abort = dynamic_cast<wxButton*>(dialog->FindWindow("AbortButton"));
+    auto* abort = dynamic_cast<wxButton*>(recorded.dialog->FindWindow("AbortButton"));
+    ASSERT_NE(abort, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, abort->GetId());
     click.SetEventObject(abort);
     abort->ProcessWindowEvent(click);
     EXPECT_TRUE(process.isAborted());
-    dialog->Destroy();
-    testsupport::letToolkitWork(2);
+    EXPECT_TRUE(recorded.dialog->isAbortRequested());
 }
 
 TEST(EncodeStatusPictureEvent, RefusesPicturesItCannotHold)
